When the engine has sent a request through the simulated printer port and has not yet read the whole answer, a status query or device command on the same open connection can swallow the waiting bytes or fail because of them. The port's own requests should leave unread answers for their reader, complete and in order, and should not be disturbed by them. An explicit purge must still discard them.

RequestLocked hands the connection straight to Exchange, so a request of the port reads from the same `incoming` queue that holds answers the engine has not collected yet. HostPrinterPort allows any operation from any thread, and the port serialises single operations only. A status query can therefore run between the engine's Send and its Receive. Exchange looks for a reply with its own sequence number and skips replies to other sequence numbers, which is right for abandoned requests. Here, though, the skipped reply is one that somebody still wants. Exchange may also call Purge before it sends, which still has to be checked, but that would lose the same bytes through `incoming.clear()`.

Take a buzzer test whose acknowledgement is 7 bytes: 4 of header, 1 of status and 2 of checksum. If all 7 are queued when GetStatus runs, the query probably succeeds, but the acknowledgement is gone and the engine ends with kEngineTimeout, -103. If the engine has already read 4 bytes, the 3 left over begin with the status byte 0x00, which is not the start byte 0x02. Exchange then either purges them, or reads them as garbage and gives kEngineBadReply, -104, for a healthy printer. With the queue set aside, Exchange sees only the 11-byte status reply in both cases and gives kEngineSuccess. Afterwards the 7 or 3 bytes are back in the queue.

I want to solve this in RequestLocked, because the port's own requests go through it. Holding the mutex across the engine's Send and Receive is not possible, since those are separate calls. A separate connection for each own request would avoid the shared queue, but a status query would then no longer report on the connection that the port has open. Changing Exchange to keep foreign replies would burden every channel with a problem that arises only where two requesters share one. So Connection gets a pair of small operations, TakeUnread and PutBack, and RequestLocked calls them around Exchange.

Order matters when the bytes go back. A failed exchange may leave something in `incoming`, and the older bytes have to precede it, so PutBack appends the remainder to the saved bytes and swaps the result in. A connection created for a single request should start with an empty queue, so both steps do nothing there. Purge itself stays as it is: during an exchange it can reach only bytes that arrived since the queue was set aside, while a purge outside one still clears everything. If Exchange throws, the saved bytes are lost; I accept that, because it probably happens only when memory runs out.

A test should send a buzzer request through the port, call GetStatus before reading, and then expect the full acknowledgement from Receive. A second case should read 4 bytes first and check both the status result and the remaining 3 bytes. A third should purge after the status query and expect kPortTimeout from the next Receive, which shows that the restored bytes can still be discarded.

@@ -57,7 +57,23 @@
         return kPortOk;
     }
 
+    // During one of the port's own requests this reaches only what arrived since TakeUnread.
     void Purge() override { incoming.clear(); }
+
+    // Empties the queue and hands over what was in it, so that a request of the port's own meets
+    // only its own answer. PutBack returns the bytes afterwards.
+    std::deque<uint8_t> TakeUnread() {
+        std::deque<uint8_t> unread;
+        unread.swap(incoming);
+        return unread;
+    }
+
+    // The bytes taken are older than anything queued since, so they go in front: with 3 bytes
+    // taken and 2 left over from the request, the reader gets the 3 first.
+    void PutBack(std::deque<uint8_t> unread) {
+        unread.insert(unread.end(), incoming.begin(), incoming.end());
+        incoming.swap(unread);
+    }
 
 private:
     PrinterSession session;
@@ -86,7 +102,12 @@
     // Sequence numbers run from 0x81 to 0xFF. After 0xFF the byte wraps to 0 and is set back to
     // 0x81.
     if (nextSequence == 0) nextSequence = 0x81;
+    // The engine may not have read its last answer yet. Exchange would skip that answer as a reply
+    // to another request, or take the rest of a half-read one for garbage, so it is kept out of
+    // the way until the port's own request is done.
+    std::deque<uint8_t> unread = c.TakeUnread();
     ExchangeResult r = Exchange(c, command, sequence, payload, kRequestTimeoutMs);
+    c.PutBack(std::move(unread));
     if (data) *data = std::move(r.data);
     return r.result;
 }
